Let a scene builder call off its own load by unloading the scene it was given, for example when the data it needs is missing. Today a single-mode load carries on regardless: the unloaded scene becomes active, the other scenes go, and the caller receives a scene that is already on its way out. A load whose scene is unloaded before it completes should yield no scene, say so in the log at info level, and leave the other scenes alone. Objects of a load its builder called off should not wake. Moving a root object into an unloaded scene should be refused with a warning.

A builder receives the new `Scene` by reference, and the manager's `UnloadScene` is public, so a builder that finds it cannot finish has an obvious way to back out. `Build` does not recognise it. After the builder returns, the only check is `if (!built)`, which asks whether the scene object has been freed. Unloading does not free a scene at once, because the top comment says it moves to a second list and stays there until no roots are left. The check therefore passes, and the load goes on as if the scene were still wanted.

In single mode the result is harmful. Suppose a scene called Menu is loaded and active, and `LoadScene(2)` runs a builder that unloads its own scene. Under the present lines `built` is still alive, so the single-mode branch makes the unloaded scene active and then unloads Menu. No loaded scene remains, the active pointer refers to a scene waiting to be freed, and the caller gets a non-null pointer to it. With the new check, `scene.isLoaded()` is false, so `Build` returns `nullptr` before that branch, and Menu stays loaded and active.

In additive mode the other scenes survive today, but the caller still receives the unloaded scene. The new lines return `nullptr` there as well. That fits what callers already have to expect, since an unknown build index also gives no scene. An asynchronous load also ends in `Build`, so its operation should complete with a null `scene()`. `AsyncOperation` needs no new state for that.

I considered giving builders a boolean result or a cancel function, but `SceneBuilder` returns void, and changing it would affect every registration. Unloading the scene already expresses the intent, and `isLoaded()` already records it. Since a null result now has a second cause besides an unknown index, I log the called-off load with its name and build index. Info is the right level, because the builder chose this outcome and nothing has gone wrong in the manager.

The objects built so far need care too. While the `World::BuildScope` is open, Awake and OnEnable wait, and they run when the outermost scope closes. Objects that are merely marked for destruction keep working until the end of the frame, so a half-built tree would probably still wake up. I therefore deactivate the roots inside the scope, straight after the builder returns. Awake is documented to wait until an object is active in the hierarchy, so a root that is inactive when the scope closes should not wake, and neither should its children. `DestroyImmediate` would also prevent waking, but it could free a live object that the builder had moved in while one of its callbacks is still running.

The check for an unloaded scene has to come again after the scope closes, because an Awake can unload the scene as well. In that case some objects are already awake, so I leave them to the ordinary unload and only make sure that the load yields nothing. The freed-scene check must stay first in both conditions, so that `scene` is never read after its destruction. The helper walks the roots by index because an OnDisable callback on a moved-in object might create another root and invalidate an iterator.

A builder may also keep working after it has called the load off. If it then passes a live object to `MoveGameObjectToScene`, the present lines accept the unloaded target, and the object is lost with that scene. I refuse the move with a warning and leave the object where it is. This applies to any caller, which agrees with the declared contract of moving to another loaded scene. The refusal comes after the same-scene return, so asking for a move that changes nothing stays silent.

A test should load one scene, run a single-mode load whose builder adds a root with a behaviour and then unloads its scene, and expect `nullptr`, the first scene still active, and no Awake on the new behaviour. The same builder should be tried additively and through `LoadSceneAsync`, where the operation must be done without a scene. A further case should unload the scene from an Awake. The last should move a root into an unloaded scene and expect its `scene()` to be unchanged.

@@ -4,11 +4,13 @@
  * ones wait in a queue that AdvanceLoads moves on by one frame per call. UnloadScene shifts a
  * scene to a second list and asks the world to destroy its roots, and ReleaseUnloaded frees it
  * once no roots are left. Whenever the active scene is unloaded, another takes its place, so the
- * active pointer stays usable.
+ * active pointer stays usable. A builder may call its load off by unloading the scene it was given;
+ * the load then yields no scene and unloads no others.
  */
 #include "engine/scene/SceneManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -21,6 +23,14 @@
 namespace {
 // Register refuses negative indices, so this value cannot clash with a registered scene.
 constexpr int kDefaultSceneBuildIndex = -1;
+
+// Switches off every root of the scene, so that objects still waiting to wake do not. Walked by index,
+// because an OnDisable of an object moved into the scene may add roots.
+void DeactivateRoots(Scene& scene) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        scene.root(i).SetActive(false);
+    }
+}
 }
 
 SceneManager::SceneManager(World& world) : _world(world) {
@@ -140,6 +150,14 @@
     // Returning here also guarantees that the two root lists below are different vectors, so the
     // push cannot invalidate the iterator into the source.
     if (&root.scene() == &scene) {
+        return;
+    }
+    // An unloaded scene takes its objects with it; a builder that has called its load off must not
+    // lose live objects that way.
+    if (!scene.isLoaded()) {
+        Logger::Get("SceneManager")
+            .Warn(fmt::format("scene '{}' is not loaded; '{}' stays in scene '{}'", scene.name(),
+                              root.name(), root.scene().name()));
         return;
     }
     auto& from = root.scene()._roots;
@@ -178,8 +196,18 @@
         if (registration.builder) {
             registration.builder(scene);
         }
-    }
-    if (!built) {
+        // Unloaded by its own builder: the load is called off. Done before the scope closes, since
+        // closing it wakes the objects built so far.
+        if (built && !scene.isLoaded()) {
+            DeactivateRoots(scene);
+        }
+    }
+    // Asked again after the scope has closed, because an Awake may unload the scene too. Nothing
+    // has been activated or unloaded on behalf of this load yet, so the other scenes stay.
+    if (!built || !scene.isLoaded()) {
+        Logger::Get("SceneManager")
+            .Info(fmt::format("load of scene '{}' (build index {}) was called off", registration.name,
+                              buildIndex));
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
